The configuration tests cover absent and bad settings files mostly through GameSettings. MoneySettings contributes one oversized default decimal count, and nothing checks its built-in values, its other decimal fields or negative counts. No test shows what a data asset such as MiningAreaData serves when its file is absent or cannot be parsed, although the levels use those records directly. Please cover these cases: built-in values, one logged message per asset, the allowed decimal range of every money band, and a corrected file being picked up after an unload. Existing checks must stay as strict.

The assets the game loads fall into two groups. GameSettings and MoneySettings are reached through GetInstance, while weapon, mining and upgrade records are reached by name through DataAssets::Get. Both groups promise the same thing to the rest of the program: if the file is absent, the built-in values are served and the problem is logged once. The test for missing assets reads GameSettings, expects one error and looks for that name in it. It stops there, so the promise is checked for one record only.

MoneySettings is the next obvious gap. Its built-in values are what the player sees if the asset is lost: the symbol "$", one decimal below a million, two decimals for millions and billions, and the suffixes K, M and B. A slip in one of those defaults would go unnoticed today. I extend the existing missing-assets test for this, because the empty directory is already in place there and the second error line can be checked directly after the first.

The order of those checks matters. The test has already confirmed that errors holds exactly one line when the money accessors first run. After nine accessor calls I expect two lines, and the second must contain MoneySettings. That shows two things at once: the money asset reports itself, and repeated reads of it do not report again. I use ASSERT_EQ for the count of two, since indexing errors[1] on a shorter list would be undefined behaviour.

The second gap is the decimal range. The malformed-values test writes only defaultDecimals with the value 40, although MoneySettings has four decimal fields and documents that anything outside 0..9 is clamped. If OnLoaded forgot billionDecimals, or clamped only from above, the present test input could not reveal it. A negative count is at least as likely a typing mistake as a huge one, so both ends deserve a check.

I want each field checked at each end without writing sixteen separate blocks. The new test gives defaultDecimals and millionDecimals one value, and thousandDecimals and billionDecimals another. Writing 0 and 9 must read back as 0 and 9, and the swapped pair must read back swapped. Using two different values in one file also catches an accessor that returns its neighbour's field, which four equal values would hide.

Then come the values just outside the range. With -1 and 10 written, the file has "defaultDecimals":-1 and "thousandDecimals":10, and the readers must give 0 and 9. The swapped pair gives 9 and 0. The present test input has no thousandDecimals key at all, so neither of these results is pinned today. I choose -1 and 10 over larger numbers because an off-by-one in the bounds shows up only right beside them.

The in-range pairs run first for a reason. After them I can state that nothing has been logged, which proves that 0 and 9 themselves count as valid. After the out-of-range pairs I only require that errors is no longer empty. The existing test already ties one bad decimal count to one error, but the header does not say whether four bad counts in one file give four lines or a single one, so I do not fix that number in a test.

The third gap is the data assets. DataAssets::Get creates the record, asks ConfigAssets::LoadRecord to fill it, and stores it in the cache whatever the outcome was. So an absent MiningAreaData should give GainRepeatRate 0 and no rows, and an absent fuel upgrade should give IncrementalUseType::MANUAL with an empty table. A second lookup by the same name must return the same pointer and log nothing more. The new test pins the values, the pointer and the message count.

Weapons need one extra check in that test. They carry an instanceID that saved records refer to, and Get assigns it after LoadRecord regardless of whether a file was found. Two absent weapons with different names should therefore still be two objects with different ids, and FindWeapon should resolve each id to its own record. If the id were ever assigned only on a successful load, both weapons would share one value and a saved handle could resolve to the wrong one.

For the message count in the data-asset tests I add up errors and warnings. DataAssets.h says that a missing or malformed asset is logged once, but it does not say at which level. It is probably an error, as it is for GameSettings, yet a test should not demand more than the interface states. The sum still fails if the asset is silent or if it logs twice. The checks on GameSettings keep their separate counts, so nothing existing becomes looser.

A file that cannot be parsed is a different case from an absent one. I write a MiningAreaData file that sets GainRepeatRate to 2.5 and UseWorkerCountMultiplier to true but lacks the closing brace. JsonNode::Parse leaves its output null on failure, so neither value may reach the record: I expect 0 and false, plus one message. A loader that applied values as it read them would give 2.5 here, and this check would catch it.

The same test then puts the closing brace in place. Because the built-in record is already cached, the next lookup must still return the same pointer with GainRepeatRate 0, even though the file on disk is now correct. Only after UnloadConfiguration may the lookup give 2.5 and true, and the message count must stay at one because the second load has nothing to report. This fixes the meaning of an unload for a failed load, which matters to a tool that starts over after somebody has mended a file.

These tests write several files, and the present ones each repeat create_directories and the path under config. I move that into one fixture helper, WriteConfig, which takes the asset name without its extension, and let the malformed-values test and the weapon-handle test use it too. The JSON they write is unchanged, and so is the order of writing first and switching directory afterwards. The helper does not call UseAssetsDir itself, because the mended-file case needs to write without an unload.

I considered looping over every record type instead, but their built-in values differ, so a generic loop could check little beyond a non-null pointer. Explicit checks on mining, upgrades and weapons say more. The comment at the top of the file describes how tests supply their own assets, so it should name the helper. No production code has to change, since every expectation follows from the documented behaviour of the loaders, and TearDown already clears the directory override after each test.

@@ -1,9 +1,9 @@
 /*
  * Covers loading of the settings and data assets: caching, unloading, the contents the levels rely
  * on, and what happens when values are absent or wrong. Tests that need their own assets write
- * them to a temporary directory and switch to it with UseAssetsDir, while the rest read the
- * shipped ones. The fixture gathers logged errors and warnings, so many tests check the number of
- * messages as well as the values.
+ * them to a temporary directory with WriteConfig and switch to it with UseAssetsDir, while the
+ * rest read the shipped ones. The fixture gathers logged errors and warnings, so many tests check
+ * the number of messages as well as the values.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,14 @@
         ::setenv("ORBIT_MINERS_ASSETS", dir.c_str(), 1);
         UnloadConfiguration();
     }
+    // Writes one asset, named without its extension, to where UseAssetsDir(dataPath) looks for it.
+    // This does not unload anything, so an asset that is already cached keeps being served.
+    void WriteConfig(const std::string& name, const std::string& json) {
+        std::filesystem::create_directories(dataPath / "config");
+        WriteText(dataPath / "config" / (name + ".json"), json);
+    }
+    // For data assets, which promise one line per bad asset but not the level it is logged at.
+    size_t LoggedLines() const { return errors.size() + warnings.size(); }
     // Clears the override so that later tests in the process load the shipped assets again.
     void TearDown() override {
         ::unsetenv("ORBIT_MINERS_ASSETS");
@@ -159,18 +167,29 @@
     GameSettings::GetInstance();
     EXPECT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("GameSettings"), std::string::npos);
+    // The money settings report their own absence, again once for all the reads.
+    using vantro::MoneyKit::MoneySettings;
+    EXPECT_TRUE(MoneySettings::Abbreviations());
+    EXPECT_EQ(MoneySettings::Symbol(), "$");
+    EXPECT_EQ(MoneySettings::DefaultDecimals(), 1);
+    EXPECT_EQ(MoneySettings::ThousandDecimals(), 1);
+    EXPECT_EQ(MoneySettings::ThousandSuffix(), "K");
+    EXPECT_EQ(MoneySettings::MillionDecimals(), 2);
+    EXPECT_EQ(MoneySettings::MillionSuffix(), "M");
+    EXPECT_EQ(MoneySettings::BillionDecimals(), 2);
+    EXPECT_EQ(MoneySettings::BillionSuffix(), "B");
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[1].find("MoneySettings"), std::string::npos);
 }
 
 // Each bad value is repaired by itself and the rest of its file stays in use. A splash of -3
 // becomes 0, 40 decimals become 9, the text given for the fade time falls back to 0, and the valid
 // euro sign is read unchanged.
 TEST_F(Configuration, MalformedAndOutOfRangeValuesAreRepaired) {
-    std::filesystem::create_directories(dataPath / "config");
     // The files are written before UseAssetsDir, so they are already there when the settings are
     // next loaded.
-    WriteText(dataPath / "config" / "GameSettings.json",
-              R"({"splashDuration":-3,"transitionFadeTime":"slow"})");
-    WriteText(dataPath / "config" / "MoneySettings.json", R"({"defaultDecimals":40,"symbol":"€"})");
+    WriteConfig("GameSettings", R"({"splashDuration":-3,"transitionFadeTime":"slow"})");
+    WriteConfig("MoneySettings", R"({"defaultDecimals":40,"symbol":"€"})");
     UseAssetsDir(dataPath);
     EXPECT_EQ(GameSettings::GetInstance()->splashDuration, 0.f);
     EXPECT_EQ(GameSettings::GetInstance()->transitionFadeTime, 0.f);
@@ -178,6 +197,69 @@
     EXPECT_EQ(vantro::MoneyKit::MoneySettings::Symbol(), "€");
     EXPECT_EQ(warnings.size(), 1u);  // the wrong-typed fade time
     EXPECT_EQ(errors.size(), 2u);    // the negative splash and the decimals
+}
+
+// Neighbouring bands get different values, so a reader that returns the wrong band's field fails
+// too. Swapping the pair brings every band to both ends of the range.
+TEST_F(Configuration, EveryMoneyBandKeepsItsDecimalsInRange) {
+    using vantro::MoneyKit::MoneySettings;
+    const auto check = [&](int first, int second, int firstRead, int secondRead) {
+        SCOPED_TRACE(std::to_string(first) + " and " + std::to_string(second));
+        const std::string a = std::to_string(first);
+        const std::string b = std::to_string(second);
+        WriteConfig("MoneySettings", R"({"defaultDecimals":)" + a + R"(,"thousandDecimals":)" + b +
+                                         R"(,"millionDecimals":)" + a + R"(,"billionDecimals":)" + b + "}");
+        UseAssetsDir(dataPath);
+        EXPECT_EQ(MoneySettings::DefaultDecimals(), firstRead);
+        EXPECT_EQ(MoneySettings::ThousandDecimals(), secondRead);
+        EXPECT_EQ(MoneySettings::MillionDecimals(), firstRead);
+        EXPECT_EQ(MoneySettings::BillionDecimals(), secondRead);
+    };
+    check(0, 9, 0, 9);
+    check(9, 0, 9, 0);
+    EXPECT_EQ(LoggedLines(), 0u);  // both ends are valid values
+    check(-1, 10, 0, 9);
+    check(10, -1, 9, 0);
+    EXPECT_FALSE(errors.empty());
+}
+
+TEST_F(Configuration, MissingDataAssetsServeBuiltInValuesWithOneLineEach) {
+    UseAssetsDir(dataPath);  // holds no configuration
+    const MiningAreaData* mining = DataAssets::Get<MiningAreaData>("MiningAreaData");
+    EXPECT_EQ(mining->GainRepeatRate, 0.f);
+    EXPECT_TRUE(mining->MininAreaDataVariables.empty());
+    const auto* fuel = DataAssets::Get<PlayerIncrementalData>("PlayerIncrementalData_FUEL");
+    EXPECT_EQ(fuel->settings.IncrementalUseType, IncrementalUseType::MANUAL);
+    EXPECT_TRUE(fuel->settings.IncrementalManualSettings.empty());
+    EXPECT_EQ(DataAssets::Get<MiningAreaData>("MiningAreaData"), mining);
+    EXPECT_EQ(LoggedLines(), 2u);
+    // Weapons without a file still get an id each, so their handles cannot be mixed up.
+    WeaponData* a = DataAssets::Get<WeaponData>("WeaponData_A");
+    WeaponData* b = DataAssets::Get<WeaponData>("WeaponData_B");
+    EXPECT_NE(a->instanceID, b->instanceID);
+    EXPECT_EQ(DataAssets::FindWeapon(a->instanceID), a);
+    EXPECT_EQ(DataAssets::FindWeapon(b->instanceID), b);
+    EXPECT_EQ(LoggedLines(), 4u);
+}
+
+// Nothing of a file that cannot be parsed is used, not even the values before the damage. Mending
+// the file has no effect until the cached record is forgotten.
+TEST_F(Configuration, UnparseableDataAssetStaysBuiltInUntilTheUnload) {
+    const std::string unclosed = R"({"GainRepeatRate":2.5,"UseWorkerCountMultiplier":true)";
+    WriteConfig("MiningAreaData", unclosed);
+    UseAssetsDir(dataPath);
+    const MiningAreaData* mining = DataAssets::Get<MiningAreaData>("MiningAreaData");
+    EXPECT_EQ(mining->GainRepeatRate, 0.f);
+    EXPECT_FALSE(mining->UseWorkerCountMultiplier);
+    EXPECT_EQ(LoggedLines(), 1u);
+    WriteConfig("MiningAreaData", unclosed + "}");
+    EXPECT_EQ(DataAssets::Get<MiningAreaData>("MiningAreaData"), mining);
+    EXPECT_EQ(mining->GainRepeatRate, 0.f);
+    UnloadConfiguration();
+    mining = DataAssets::Get<MiningAreaData>("MiningAreaData");
+    EXPECT_EQ(mining->GainRepeatRate, 2.5f);
+    EXPECT_TRUE(mining->UseWorkerCountMultiplier);
+    EXPECT_EQ(LoggedLines(), 1u);
 }
 
 TEST_F(Configuration, TransitionEnabledThreshold) {
@@ -200,9 +282,8 @@
 // asset is loaded and gets the same pointer, then reads the same text after an unload and gets
 // null.
 TEST_F(Configuration, WeaponHandlesResolveOnlyWithinTheProcess) {
-    std::filesystem::create_directories(dataPath / "config");
-    WriteText(
-        dataPath / "config" / "WeaponData_Test.json",
+    WriteConfig(
+        "WeaponData_Test",
         R"({"weaponType":2,"unlockCost":500,"weaponUpgrades":[{"damage":3,"fireRate":0.4,"range":12,"upgradeCost":50}]})");
     UseAssetsDir(dataPath);
     WeaponData* w = DataAssets::Get<WeaponData>("WeaponData_Test");
